With HOME unset, the layout test accepts any absolute ConfigDir that contains "/.config/qoremail". It therefore passes even when the user's home was not found at all, or when a wrong one was used, and it never looks at StateDir. The test should fail when either directory does not lie in the home that the password database gives the current user, if it gives one.

The present lines call DetectLayout() with an empty FakeEnv, so HOME is unset and the home directory has to come from somewhere else. They then make two checks on ConfigDir: its first character is '/', and it contains "/.config/qoremail" somewhere. Neither check looks at the home itself. The comment gives the reason, which is that the home depends on who runs the test. That is true, but it does not make the value unknowable, because the test can ask the password database too.

The gap matters most in the likeliest failure. Suppose the lookup gives an empty home. ConfigDir then becomes "/.config/qoremail", which starts with '/' and contains the searched text at position 0, so both present checks pass. With an account whose home is "/home/u", the new check expects "/home/u/.config/qoremail" and fails on that value. A home taken from the wrong place, giving "/tmp/.config/qoremail", also passes today and fails under the new check. The correct "/home/u/.config/qoremail" passes both. StateDir is not examined here at all, although it needs the same home.

I look the home up with getpwuid(getuid()) and compare complete paths. Only requiring something in front of "/.config/qoremail" would be simpler, but it would still accept the "/tmp" example. A fixed expected home is no option, since the account differs between machines. The two directories differ only in the part added to the home, so a small table of cases covers both, with the case name in each failure message. getpwuid and getuid need pwd.h and unistd.h, which I include directly.

Two kinds of account need care. A user id without a password entry, which can happen in a container, gives nothing to compare with. For it the exact comparison is left out, while the check for a leading '/' and the search for the added part still run, now for StateDir as well. The other kind is an account whose home is "/" or ends in a slash. Plain joining gives "//.config/qoremail" there, and DetectLayout() may or may not collapse the double slash. That spelling is not what this test is about, so I normalise both sides with lexically_normal() before comparing them. I compare the results as strings, which also keeps the failure output readable.

One smaller weakness sits in the same place: front() is called on ConfigDir without knowing that it has any characters, and on an empty string that is undefined behaviour. An ASSERT_FALSE on empty() in front of it turns this case into an ordinary test failure. The program itself needs no change. Its header says that the user's home directory is consulted when HOME is unset, so the exact comparison should hold, although I infer from this that the lookup probably uses the same user id as the test.

@@ -7,7 +7,9 @@
  * directories and finding the program's own directory.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <map>
@@ -115,9 +117,31 @@
   FakeEnv env;
   const TInstallLayout l = DetectLayout(t.Bin(true, false), env.Get());
   ASSERT_TRUE(l.Installed());
-  EXPECT_EQ(l.ConfigDir.front(), '/');
-  // The home itself depends on who runs the test, so only the part added to it is compared.
-  EXPECT_NE(l.ConfigDir.find("/.config/qoremail"), std::string::npos);
+  // The home itself depends on who runs the test, so the test looks it up as well. It stays empty
+  // for a user id without an entry, as can happen in a container.
+  const struct passwd* pw = ::getpwuid(::getuid());
+  const std::string home = pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "";
+  // A home of "/" or one with a trailing slash may leave a double slash, which does not matter
+  // here.
+  const auto normal = [](const std::string& path) {
+    return fs::path(path).lexically_normal().string();
+  };
+  const struct Case {
+    const char* name;
+    std::string dir;
+    std::string added;  // what follows the home
+  } cases[] = {
+      {"configuration", l.ConfigDir, "/.config/qoremail"},
+      {"state", l.StateDir, "/.local/state/qoremail"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(c.dir.empty()) << c.name;
+    EXPECT_EQ(c.dir.front(), '/') << c.name;
+    EXPECT_NE(c.dir.find(c.added), std::string::npos) << c.name;
+    // The checks above also accept a path without any home in front, so the whole path is compared
+    // wherever the home is known.
+    if (!home.empty()) EXPECT_EQ(normal(c.dir), normal(home + c.added)) << c.name;
+  }
 }
 
 TEST(InstallLayout, TheSystemFileIsReadOnlyWhileTheUserHasNone) {
